In the symbol file, string values holding DEL or a control character from U+0080 to U+009F carry it raw, so it is invisible in an editor. Write these as JSON escapes, like the lower control characters. Parsed values and readable accented letters must stay unchanged.

`oneLine` writes each value with `value.dump()`. With its default arguments, the library escapes quotes, backslashes and control characters below 0x20, and writes everything else as plain UTF-8. That leaves out DEL and the range U+0080 to U+009F. Such characters can get here, because `utf8FromWindows1252` maps the five codes that Windows-1252 leaves free to the control characters of the same number, and an initial value of a String can probably hold any byte. An entry line can therefore contain a character that nobody sees when reading or comparing the file.

The library has a switch for this, the `ensure_ascii` argument of `dump`, but it escapes every non-ASCII character. A name with an é would then read `\u00e9`, which makes the file harder to read and alters lines that are fine today. I prefer to post-process the dumped text and replace just the missing control characters. Doing it after `dump()` matters: a backslash inserted into the string beforehand would itself be escaped, and the parsed value would change.

In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by the character's own number. The check has to look at the preceding byte, because 0x80 to 0x9F also occur inside other characters: the ellipsis is E2 80 A6, and its 0x80 must stay. The no-break space is C2 A0, just above the range, and stays too. DEL is the single byte 0x7F. Keys still go through plain `dump()`, since they are probably all fixed ASCII names.

Take a string value made of `Pump` and U+0081. Today the line holds the raw bytes C2 81 after `Pump`; afterwards it holds `"Pump\u0081"`. A value `Café` gives the same bytes before and after. A test should pin both texts, add DEL, the ellipsis and the no-break space, and parse the result to confirm that the strings come back unchanged. Numbers, booleans and null contain none of these bytes, so their text is the same.

@@ -71,6 +71,24 @@
             {key::kHashHex, hexText(f.hash, kHashDigits)}};
 }
 
+// The JSON text of a value, with DEL and the control characters U+0080 to U+009F escaped too:
+// dump() escapes only those below 0x20 and leaves these raw, where no editor shows them.
+std::string valueText(const Json& value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value.dump()) {
+        const auto code = static_cast<unsigned char>(c);
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then the character's own number.
+        const bool high = code >= 0x80 && code <= 0x9F && !text.empty() && text.back() == '\xC2';
+        if (high) text.pop_back();
+        if (high || code == 0x7F)
+            text += std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+        else
+            text += c;
+    }
+    return text;
+}
+
 // One JSON object on one line, with a blank after each comma and colon.
 std::string oneLine(const Json& object) {
     std::string line = "{";
@@ -78,7 +96,7 @@
         // line starts as "{", of size 1, so the separator goes before every item except the first.
         if (line.size() > 1) line += ", ";
         // Dumping the key through Json quotes and escapes it as JSON requires.
-        line += Json(name).dump() + ": " + value.dump();
+        line += Json(name).dump() + ": " + valueText(value);
     }
     return line + "}";
 }
